The frame benchmarks report times only as means: the benchmark's own time for the frame, and a counter each for the paint and the canvas copy. A prompt that stumbles once in a hundred frames therefore looks the same as one that is evenly a little slower, although the person reading sees the stumble. Each frame case should also report the median, the 99th percentile and the slowest time of the frame, the paint and the copy, plus the share of frames that, drawn and painted, take longer than one screen refresh. The existing counters keep their names and meaning.

The loop in `measureFrame` takes four clock readings per iteration, so it already knows how long each single frame, paint and copy takes. It then throws that knowledge away, because `frameTime`, `paintTime` and `copyTime` are three running sums. What comes out is `copy_us` and `paint_us` as means, and `vs_copy` and `paint_vs_frame` as ratios of sums. The allocations are treated better: `allocs_most` keeps the worst frame beside the average.

For a prompter the worst frame matters more than the average one. Text that moves evenly and then halts for one refresh is a visible jerk, even if the mean barely moves. The need is therefore a view of the distribution, and the raw material for it is already in the loop.

Take a run of 1000 iterations in which 990 frames take 2 ms and ten take 20 ms. The mean is 2.18 ms, and that is all the present lines let anyone see. A run in which each frame takes 2.18 ms gives exactly the same mean. With the individual times kept, the first run shows a median of 2000 µs and a slowest frame of 20000 µs, while the second shows 2180 µs for both.

I keep each time in a small class, `Timings`, with one object for each of the three parts. It stores the seconds in a vector and also keeps the running total, so `copy_us`, `paint_us` and the two ratios are computed from the same sums as now. Nobody comparing old and new output has to wonder whether those four counters changed meaning.

A cheaper way would be to track only a maximum per part, as `mostAllocations` does for allocations. I don't think that is enough for times. One interruption by the operating system sets the maximum of a whole run, whereas an allocation count is not disturbed that way. The 99th percentile is steadier, and it needs the individual values or a histogram. A histogram would save memory but would need bucket limits that suit both a fast copy and a slow paint. At eight bytes per value, keeping them all is simpler.

For the percentile I use the nearest rank: the share times the count, rounded up, is the position in sorted order. The result is always a time that was really measured, never an interpolation between two. In the example above the rank for 0.99 is 990, which still falls on a 2 ms frame, so the 99th percentile reads 2000 µs. With eleven slow frames, rank 990 is the first of them and the counter jumps to 20000 µs. A share of 1 gives the slowest, so one function serves all three figures.

Short runs need a word of care. With 50 iterations the rank for 0.99 is 50, so the 99th percentile and the slowest time are the same value. That is correct for nearest rank, and a longer minimum time separates the two. An empty list returns 0, and the rank is clamped to lie between 1 and the count, so the iterator handed to `std::nth_element` always points at an element.

The bookkeeping must not disturb what it measures. The vectors reserve room for `state.max_iterations` before the loop, so adding a time does not allocate or move the earlier ones. I also record the times before `state.ResumeTiming()` rather than after it, where the sums are updated today. All four clock readings are done by then, so storing falls into neither the benchmark's own time nor any of the three parts. The allocation counters should be unaffected, since the reservation happens before the first iteration.

I report the same three figures for the copy, not just for the frame and the paint. The copy does the same work in each iteration, so its spread says something about the machine. If the frame has a slow tail and the copy has one of similar proportion, the machine is the likelier culprit. If only the frame has it, the frame code deserves a look. One helper, `reportTimes`, writes the counters for a part, which keeps their names uniform.

Percentiles still leave open whether a slow frame would be noticed. The natural limit is one refresh of the screen, because the canvas hands the window system at most one picture per refresh. So I count the iterations whose frame and paint together, `painted - start`, exceed the refresh interval, and divide by the number of iterations. At 60 Hz the interval is about 16667 µs. If the paint takes 1 ms in the example run, ten frames of about 21 ms are late and the share is 0.01. The comparison is strict, so a frame that fills the interval exactly is not late.

The interval comes from the screen each canvas stands on. With both prompt windows up, the two canvases may stand on screens with different rates, and the frame has to serve both, so I take the higher rate and hence the shorter interval. A platform that reports no usable rate gets 60 per second, which avoids a division by zero. The interval itself goes out as `refresh_us`, because a share of late frames means little without the limit it was held against.

There is one small inaccuracy, which I accept. The span from `framed` to `painted` also holds the allocation arithmetic and probably the call that pauses the benchmark's timer. The paint counter already includes that, and the late count now does too. Against a limit of several milliseconds it should not matter.

The visible effect is a wider result line: nine counters for the distribution plus `late_share` and `refresh_us`. Anything that reads the existing counters by name still finds them. The case for a talent's display of twice the size, the ratio 2 cases and the slide-layer cases should all get the new figures without being touched, provided they go through `measureFrame` as I expect. The comments at the top and above the function have to describe the new counters, since the present one lists what is counted.

Times vary from machine to machine, so no check should pin down their values. What can be checked on any run is the order: for each part the median is at most the 99th percentile, which is at most the slowest time. The share of late frames lies between 0 and 1, and the mean of the paint and of the copy does not exceed the slowest time of that part beyond rounding. I also add `<algorithm>` for `std::nth_element`, `std::clamp` and `std::max`, along with `<cmath>`, `<cstddef>` and `<string>` for the rest of what the new code uses.

@@ -6,6 +6,11 @@
 // a canvas drawn on within a refresh of its last paint starts the timer that
 // shows it at the next one (registering a timer allocates once), one drawn
 // later asks for an update (a dirty region and an update request).
+// A mean hides the one slow frame that the reader sees as a stumble, so the
+// frame, the paint and the copy each also report their median, their 99th
+// percentile and their slowest time (_p50_us, _p99_us, _most_us), and
+// late_share is the share of frames that, drawn and painted, took longer than
+// one refresh of the screen (refresh_us).
 #include "core/vars.h"
 #include "platform/canvas.h"
 #include "platform/cooperative.h"
@@ -23,12 +28,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -132,6 +141,71 @@
     QApplication::processEvents();
 }
 
+// The times that one part of the iterations took, in seconds, each of them
+// kept, so that the slow ones can be told from the usual ones.
+class Timings
+{
+public:
+    // Room for all iterations is taken at once: adding a time allocates nothing.
+    explicit Timings(benchmark::IterationCount iterations)
+    {
+        m_times.reserve(std::size_t(iterations));
+    }
+
+    void add(std::chrono::duration<double> time)
+    {
+        m_times.push_back(time.count());
+        m_total += time.count();
+    }
+
+    double total() const { return m_total; }
+
+    // The time that `share` of the iterations did not exceed, by nearest rank
+    // (always one that was measured); a share of 1 gives the slowest, and
+    // without any times it is 0. Reorders the times.
+    double percentile(double share)
+    {
+        if (m_times.empty())
+            return 0.0;
+        const auto rank = std::size_t(std::ceil(share * double(m_times.size())));
+        const std::size_t index = std::clamp<std::size_t>(rank, 1, m_times.size()) - 1;
+        const auto nth = m_times.begin() + std::ptrdiff_t(index);
+        std::nth_element(m_times.begin(), nth, m_times.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> m_times;
+    double m_total = 0.0;
+};
+
+// The spread of one part's times as counters, in microseconds.
+void reportTimes(benchmark::State &state, const std::string &part, Timings &times)
+{
+    state.counters[part + "_p50_us"] = times.percentile(0.5) * 1e6;
+    state.counters[part + "_p99_us"] = times.percentile(0.99) * 1e6;
+    state.counters[part + "_most_us"] = times.percentile(1.0) * 1e6;
+}
+
+// Refreshes per second of the screen the canvas stands on; 60 where the
+// platform tells none.
+double refreshRate(const Canvas &canvas)
+{
+    const QScreen *screen = canvas.screen();
+    const double rate = screen ? double(screen->refreshRate()) : 0.0;
+    return rate > 0.0 ? rate : 60.0;
+}
+
+// The time in which a frame has to be drawn and painted: one refresh of the
+// prompt canvas's screen, or with both canvases the shorter of the two.
+std::chrono::duration<double> refreshInterval(bool dual)
+{
+    double rate = refreshRate(*RE3_Prompt::instance().CV_Canvas());
+    if (dual)
+        rate = std::max(rate, refreshRate(*RE3_Prompt2::instance().CV_Canvas2()));
+    return std::chrono::duration<double>(1.0 / rate);
+}
+
 // The yardstick: memcpy of the canvases' bytes into buffers of the same size.
 struct CanvasCopy
 {
@@ -167,7 +241,10 @@
 // One frame per iteration, then its paint onto the screen, then the canvas
 // copy, each timed on its own; the benchmark's time is the frame's. Counters:
 // the frame against the copy and the paint against the frame, both timed in
-// the same iterations, and the frame's allocations.
+// the same iterations, the frame's allocations, the spread of each part's
+// times, and the share of frames that missed a refresh. The copy does the
+// same work every time, so its spread is the machine's own unrest, to hold
+// the frame's against.
 void measureFrame(benchmark::State &state, bool dual, void (*frame)())
 {
     preparePrompt(dual);
@@ -180,9 +257,11 @@
     presentCanvases(dual);
 
     using Clock = std::chrono::steady_clock;
-    std::chrono::duration<double> frameTime {};
-    std::chrono::duration<double> paintTime {};
-    std::chrono::duration<double> copyTime {};
+    const std::chrono::duration<double> refresh = refreshInterval(dual);
+    Timings frameTimes(state.max_iterations);
+    Timings paintTimes(state.max_iterations);
+    Timings copyTimes(state.max_iterations);
+    long long lateFrames = 0;
     long long allocations = 0;
     long long mostAllocations = 0;
     for (auto _ : state) {
@@ -199,18 +278,26 @@
         const auto painted = Clock::now();
         copy.run();
         const auto copied = Clock::now();
+        // Kept while the benchmark's clock stands, so that it counts the frame alone.
+        frameTimes.add(framed - start);
+        paintTimes.add(painted - framed);
+        copyTimes.add(copied - painted);
+        if (painted - start > refresh)
+            ++lateFrames;
         state.ResumeTiming();
-        frameTime += framed - start;
-        paintTime += painted - framed;
-        copyTime += copied - painted;
     }
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["allocs_per_frame"] = double(allocations) / n;
     state.counters["allocs_most"] = double(mostAllocations);
-    state.counters["copy_us"] = copyTime.count() / n * 1e6;
-    state.counters["paint_us"] = paintTime.count() / n * 1e6;
-    state.counters["vs_copy"] = frameTime.count() / copyTime.count();
-    state.counters["paint_vs_frame"] = paintTime.count() / frameTime.count();
+    state.counters["copy_us"] = copyTimes.total() / n * 1e6;
+    state.counters["paint_us"] = paintTimes.total() / n * 1e6;
+    state.counters["vs_copy"] = frameTimes.total() / copyTimes.total();
+    state.counters["paint_vs_frame"] = paintTimes.total() / frameTimes.total();
+    reportTimes(state, "frame", frameTimes);
+    reportTimes(state, "paint", paintTimes);
+    reportTimes(state, "copy", copyTimes);
+    state.counters["refresh_us"] = refresh.count() * 1e6;
+    state.counters["late_share"] = double(lateFrames) / n;
 }
 
 void BM_FrameSingle(benchmark::State &state)
